In a container with a CPU quota, a process that sizes itself from the system counts only the processors its affinity mask allows. On a 16-processor machine limited to two processors' worth of time, seven loops may still busy-look for work at once. That looking burns the quota, and the kernel then holds the process back until the next period. The limit on looking loops should respect the control group CPU quota, version 1 or 2, including limits set on enclosing groups, and follow later quota changes. Without a quota, or with an explicit processor count, nothing should change.

`Processors::SetCpus` derives two values from one number. It stores `cpus` in `cpus_`, and it stores `(cpus - 1) / 2`, floored at zero, in `cap_`, which is the number of loops that may look for work at the same time. When the object asks the system, that number comes from `AllowedCpus`, which ends in `CPU_COUNT(&set)`. So the only limit the cap knows about is the affinity mask.

A container's CPU limit usually isn't expressed as an affinity mask. It is a quota on a control group: so many microseconds of processor time per period, spendable on any processor. The mask still shows the whole machine, so the cap is computed for a machine the process can't fully use.

This matters because looking is pure processor time. Once a group has spent its quota, the kernel throttles its threads until the next period, including the threads that have real work. A look that is meant to save a wake-up can then cost a stall far longer than that wake-up. The class comment already says that looking must never hold most of the processors, and under a quota that promise doesn't hold.

Take a process whose mask holds 16 processors and whose group has a `cpu.max` of `200000 100000`. Today `SetCpus(16)` gives a cap of `(16 - 1) / 2`, which is 7, so seven looking threads can ask for more than three times the time the group is allowed. With the quota counted, 200000 divided by 100000 gives 2, the smaller of 16 and 2 is 2, and the cap becomes `(2 - 1) / 2`, which is 0. That matches the rule in the class comment that no loop looks on two processors or fewer.

The simplest approach would be to have `AllowedCpus` return the smaller of the mask and the quota, but I don't want that. `cpus_` also serves to decide whether the processors are short, by comparison with the runnable threads of the whole machine. A quota of two on a 16-processor machine doesn't mean that three runnable threads are competing for processors. Lowering `cpus_` would report a shortage nearly all the time on a moderately busy host, and it would push background loops off the batch policy for no reason. The quota therefore bounds `cap_` only, and `cpus_` keeps the affinity count.

`SetCpus` is the right place to apply it, because it is where the two values part. It also runs for a count given explicitly to the constructor, and such a count must stay exactly what the caller asked for. So I consult the quota only when `ask_system_` is set. Tests that construct a `Processors` with a fixed count then keep their caps whatever container they run in.

To find the quota I read `/proc/self/cgroup`, which has one line per hierarchy in the form `id:controllers:/path`. Under version 2 the controllers field is empty, and the limit is in `cpu.max` as a quota and a period. Under version 1 I want the line whose controller list contains `cpu`, and the limit is split between `cpu.cfs_quota_us` and `cpu.cfs_period_us`. The list has to be matched on whole names, because `cpuacct` and `cpuset` also begin with `cpu`. Putting a comma on each side of the list and searching for `,cpu,` does that.

The process's own group isn't enough, since a limit on any enclosing group applies as well. I walk from the full path up to the mount point and keep the smallest value. The walk also covers containers that show the host's path while only their own group is mounted: the longer paths simply don't exist, and the mount point itself holds the limit. A path that doesn't start with a slash is skipped, so that cutting at the last slash always finds one.

Quotas needn't be whole processors, so rounding needs a decision. I round down, because the cap is meant to leave most of the time to threads with work. A quota of `450000 100000` counts as 4 and gives a cap of 1. A quota of `50000 100000` divides to 0, which I raise to 1 so that the count stays a sensible processor number, and the cap is 0 either way.

Every case without a limit has to leave today's result alone. `max 100000` fails to parse as two numbers, a version 1 quota of -1 isn't positive, and missing files, as on a host without control groups, read as absent. All of these yield `INT_MAX`, and the smaller of that and the affinity count is the affinity count. With 8 processors and `max 100000` the cap is 3 before and after.

`ReadStart` already reads the beginning of an open file into a buffer, and I want it for these files too. It currently sits after `SetCpus`, so it has to move above the new helpers. A small companion opens a path, calls it and closes the descriptor again. I don't keep these descriptors open the way the object does for `/proc/loadavg`, because the process can be moved to another group and the right files would then be different ones.

A quota can also be changed while the process runs. `Check` already calls `SetCpus(AllowedCpus())` once a second when the system is asked, so the quota is reread on the same schedule without any further state. I give that interval a name, because it now stands for two things that may change, and the bare `1000000` explains neither. The value stays the same.

The cost is a handful of file opens once a second, by a single loop thread that is awake anyway. It grows with the depth of the group path, but these are small virtual files, so it is probably tens of microseconds. A 4096-byte buffer should hold the group list in practice. If the last line were cut off, the shortened path would most likely name no group, and its parents would still be examined.

A test should pin the explicit count first: with 16 passed to the constructor, `cap()` is 7 even inside a limited group. The quota itself is best checked by running a default-constructed `Processors` in a group limited to two processors and expecting a cap of 0, then raising the limit and expecting the cap to follow after the next reread. A limit placed only on the parent group should give the same result as one on the group itself. The parsing helpers stay in the unnamed namespace, since nothing outside needs them.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace base {
 namespace internal {
@@ -28,6 +29,86 @@
   if (sched_getaffinity(0, sizeof(set), &set) != 0)
     return 1;
   return std::max(1, CPU_COUNT(&set));
+}
+
+// The start of the file open at |fd| as a string; false when unread.
+template <size_t N>
+bool ReadStart(int fd, char (&text)[N]) {
+  const ssize_t n = fd < 0 ? -1 : pread(fd, text, N - 1, 0);
+  if (n <= 0) return false;
+  text[n] = 0;
+  return true;
+}
+
+// The same for the file at |path|, which is open only meanwhile.
+template <size_t N>
+bool ReadFileStart(const std::string& path, char (&text)[N]) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool ok = ReadStart(fd, text);
+  if (fd >= 0) close(fd);
+  return ok;
+}
+
+// Where control groups are mounted: the one hierarchy of version 2, and the
+// hierarchy of the cpu controller in version 1.
+const char kGroupsV2[] = "/sys/fs/cgroup";
+const char kGroupsV1[] = "/sys/fs/cgroup/cpu";
+
+// The processor time that the control group at |dir| may use, in whole
+// processors (rounded down, at least 1); INT_MAX when it sets no limit.
+int GroupCpus(const std::string& dir) {
+  char text[64];
+  long long quota = -1;
+  long long period = -1;
+  if (ReadFileStart(dir + "/cpu.max", text)) {
+    // Version 2: "150000 100000", or "max 100000" for no limit.
+    if (sscanf(text, "%lld %lld", &quota, &period) != 2) return INT_MAX;
+  } else {
+    // Version 1: a file for each number; a quota of -1 is no limit.
+    if (!ReadFileStart(dir + "/cpu.cfs_quota_us", text) || sscanf(text, "%lld", &quota) != 1)
+      return INT_MAX;
+    if (!ReadFileStart(dir + "/cpu.cfs_period_us", text) || sscanf(text, "%lld", &period) != 1)
+      return INT_MAX;
+  }
+  if (quota <= 0 || period <= 0) return INT_MAX;
+  return static_cast<int>(std::max<long long>(1, std::min<long long>(quota / period, INT_MAX)));
+}
+
+// The least that the group |path| (it starts with a slash) below |mount| and
+// the groups around it allow. In a container |path| may be the host's, with
+// only the container's own group mounted: the walk up ends at that one.
+int LeastGroupCpus(const std::string& mount, std::string path) {
+  int cpus = INT_MAX;
+  for (;;) {
+    cpus = std::min(cpus, GroupCpus(mount + path));
+    if (path.empty()) return cpus;
+    path.resize(path.rfind('/'));
+  }
+}
+
+// The processor time that the control groups of the process leave it, in
+// whole processors; INT_MAX without a limit.
+int QuotaCpus() {
+  // A line for each hierarchy: "4:cpu,cpuacct:/path" in version 1, "0::/path"
+  // in version 2.
+  char text[4096];
+  if (!ReadFileStart("/proc/self/cgroup", text)) return INT_MAX;
+  int cpus = INT_MAX;
+  for (char* line = text; line;) {
+    char* next = std::strchr(line, '\n');
+    if (next) *next++ = 0;
+    const char* names = std::strchr(line, ':');
+    const char* path = names ? std::strchr(names + 1, ':') : nullptr;
+    if (path && path[1] == '/') {
+      const std::string controllers = "," + std::string(names + 1, path) + ",";
+      if (controllers == ",,")
+        cpus = std::min(cpus, LeastGroupCpus(kGroupsV2, path + 1));
+      else if (controllers.find(",cpu,") != std::string::npos)
+        cpus = std::min(cpus, LeastGroupCpus(kGroupsV1, path + 1));
+    }
+    line = next;
+  }
+  return cpus;
 }
 
 long Futex(std::atomic<int>* word, int op, int value, const struct timespec* timeout) {
@@ -42,6 +123,9 @@
 constexpr int64_t kYieldGaveWay = 5;  // us
 // The eventfd's counter is read once in this many sleeps, so it can never fill.
 constexpr unsigned kSleepsPerDrain = 1u << 16;
+// The system is asked for the processors and the quota again this often: the
+// process may be moved, and its quota changed, while it runs.
+constexpr int64_t kAskCpusEvery = 1000000;  // us
 
 }  // namespace
 
@@ -66,21 +150,13 @@
 
 void Processors::SetCpus(int cpus) {
   cpus_.store(cpus, std::memory_order_relaxed);
-  cap_.store(std::max(0, (cpus - 1) / 2), std::memory_order_relaxed);
-}
-
-namespace {
-
-// The start of the /proc file open at |fd| as a string; false when unread.
-template <size_t N>
-bool ReadStart(int fd, char (&text)[N]) {
-  const ssize_t n = fd < 0 ? -1 : pread(fd, text, N - 1, 0);
-  if (n <= 0) return false;
-  text[n] = 0;
-  return true;
-}
-
-}  // namespace
+  // Looking spends the quota of the process's control groups, and once that is
+  // spent the working threads stand still too, until the next period. The
+  // quota bounds the looking only: cpus_ is compared with the runnable threads
+  // of the whole machine, of which a quota says nothing.
+  const int usable = ask_system_ ? std::min(cpus, QuotaCpus()) : cpus;
+  cap_.store(std::max(0, (usable - 1) / 2), std::memory_order_relaxed);
+}
 
 int Processors::RunnableThreads() {
   // "0.20 0.18 0.12 3/456 7890": the fourth field counts the runnable ones.
@@ -110,7 +186,7 @@
   const bool due = now - checked_at >= kCheckEvery || (now >= until && checked_at < until);
   if (!due || !checked_at_.compare_exchange_strong(checked_at, now, std::memory_order_relaxed))
     return;
-  if (ask_system_ && now - cpus_read_at_.load(std::memory_order_relaxed) >= 1000000) {
+  if (ask_system_ && now - cpus_read_at_.load(std::memory_order_relaxed) >= kAskCpusEvery) {
     cpus_read_at_.store(now, std::memory_order_relaxed);
     SetCpus(AllowedCpus());
   }
